The replacement tests for file modes and links, pipes and devices, `/dev/stdout` and the unprivileged fallback write their samples only in one call or as a stream of unknown length. A writer that is told its sample count and then fed in pieces should be held to the same results there, including correct header sizes on a pipe. The previous file must also stay until `finish()` in that case. In the unprivileged test, each kind of write should start from the previous contents, so that a write that does nothing cannot pass.

The `wav_writer` interface offers two kinds of piecewise writing. A caller can pass `WAV_UNKNOWN_COUNT` to `open()`, or it can pass the number of samples that will come, in which case the header is documented as final from the start. The helpers here cover `wav_write`, through `write_whole`, and the unknown count, through `write_streamed`. The broad tests choose between those two with a `bool` named `streamed`.

That leaves one combination out of these tests: `open()` with a real count, followed by several calls to `write()`. It is not the same path as either existing one. `wav_write` hands over everything in one call, while a streamed writer starts with placeholder sizes. A mistake in how the final header and later pieces work together could therefore go unnoticed on a pipe or in the straight-write fallback.

The `bool` is the awkward part. Each test repeats the conditional `streamed ? write_streamed(...) : write_whole(...)`, and each trace message repeats a similar one. A third case does not fit a `bool`, and a second flag beside it would turn every conditional into a nested one. I prefer a small table, because this file already describes its cases as arrays of unnamed structs.

Each entry of `kWays` holds a name for the trace, a function pointer, and whether the count is known before the first sample. The last field matters only where the target cannot seek, but it belongs to the kind of write, so it sits in the table. An `enum` with a dispatching `switch` would also work. It would need one function for names and another for calls, though, and every new kind would then have to be added in several places.

For the pieces I want a single body. `write_streamed` already splits the samples at a third and at a half, which gives unequal pieces. I move that body into `write_pieces`, which takes the count for `open()` as a parameter. `write_streamed` keeps its signature and passes `WAV_UNKNOWN_COUNT`, and the new `write_announced` passes `s.size()`. Any other use of `write_streamed` thus behaves as it does today.

The pipe test shows the difference most clearly. It uses `ramp(40000)`, so the data take 80000 bytes. With the present lines, the streamed run expects both header sizes to be 0xFFFFFFFF, and the whole run expects a data size of 80000 and a RIFF size of 80036. With the new lines, the announced run writes pieces of 13333, 6667 and 20000 samples and expects the same bytes as the whole run. A writer that left placeholders there would fail, because a pipe offers no second chance to correct them.

The expected bytes on the pipe therefore depend on `count_known` and no longer on whether the samples come in pieces. I also extend the comment there, since it mentions only the streamed header. The check without a reader needs no special case. `open()` returns null, `write_pieces` returns -1, the child exits with 1, and the message is the same "Cannot create WAV file" line, because `open()` is documented to log the same messages as `wav_write`.

`ThePreviousFileStaysUntilFinish` needs a different treatment, since it inspects the directory between `write()` and `finish()` and so cannot use the table's functions. I loop over the two counts instead. This is the most interesting moment for an announced count: once all 5000 samples are written, the temporary file is already a complete WAV file with a data size of 10000. Nothing in its bytes says that it is unfinished, yet the name must still lead to the previous file.

With the present lines, that test expects the temporary file to equal `wav_of(s, 0xFFFFFFFF, 0xFFFFFFFF)`. The new lines keep this for the unknown count and expect plain `wav_of(s)` for the announced one. The other checks apply to both counts: two directory entries, a dot file beside `x.wav`, and the old contents until `finish()`. The final `write()` must also return -1 in both cases, as one more sample is refused after finishing and would exceed the announced count anyway. Each round gets its own `TempDir`, so nothing carries over from the first count to the second.

The unprivileged test has a separate weakness that a third round would make worse. Its file is set up before the loop, and the loop does not restore it. In a case with `ok` set, the first round leaves `wav_of(s)` in the file, and the next round then compares the file with that same value. A streamed write that returned 0 without touching the file would pass today.

Writing `kPrevious` at the top of each round closes this. The file then holds the short text before every child starts, so a match with the 1044 bytes of a 500-sample WAV file must come from that round's write. `write_file` truncates and rewrites the existing file, so the inode that the test compares stays the same. The owner and mode should not change either, because no file is created or renamed.

There is one edge case in that reset. When the tests run as a normal user, the file with mode 0444 cannot be opened for writing even by its owner, and `write_file` does nothing in that event. This is harmless, because that case expects every write to be refused, so the file still holds `kPrevious` from its setup. For the same reason I do not assert that the reset succeeded, and a short comment explains this.

The remaining tests need only the new loop. In the regular-file test, every combination of mode, owner, link and long name now runs three times, and its checks do not depend on the kind of write. In the `/dev/stdout` test the file is already emptied at the start of each round, so its content check is meaningful for the third kind as well. The descriptor there leads to a regular file, so all three kinds must end with correct sizes.

Existing checks stay in force, with the same expectations for the whole and streamed kinds. What the tests should now pin down is that announcing a count changes only when the header becomes final. It must not change which file is replaced, when the replacement happens, or how a refusal is reported. I rely on the contract in `audio.h` for this, and the writer itself needs no change. The extra cost is one more small write per case, which should be negligible.

@@ -125,9 +125,9 @@
     return wav_write(path.c_str(), s.data(), s.size(), kRate);
 }
 
-// The samples in three pieces, with the count unknown until the end.
-int write_streamed(const std::string &path, const std::vector<int16_t> &s) {
-    auto w = wav_writer::open(path.c_str(), kRate, WAV_UNKNOWN_COUNT);
+// The samples in three pieces; known is the count that open() is told.
+int write_pieces(const std::string &path, const std::vector<int16_t> &s, size_t known) {
+    auto w = wav_writer::open(path.c_str(), kRate, known);
     if (!w)
         return -1;
     const size_t a = s.size() / 3, b = s.size() / 2;
@@ -136,6 +136,27 @@
         return -1;
     return w->finish();
 }
+
+// In pieces, with the count unknown until the end.
+int write_streamed(const std::string &path, const std::vector<int16_t> &s) {
+    return write_pieces(path, s, WAV_UNKNOWN_COUNT);
+}
+
+// In pieces, with the count announced before the first of them.
+int write_announced(const std::string &path, const std::vector<int16_t> &s) {
+    return write_pieces(path, s, s.size());
+}
+
+// The ways a file gets its samples; what becomes of the target is the same for each.
+const struct {
+    const char *name;
+    int (*write)(const std::string &path, const std::vector<int16_t> &s);
+    bool count_known; // before the first sample: the header is final from the start
+} kWays[] = {
+    {"whole", write_whole, true},
+    {"streamed", write_streamed, false},
+    {"announced", write_announced, true},
+};
 
 } // namespace
 
@@ -162,8 +183,8 @@
         {"name of NAME_MAX bytes", LONG_NAME, 0600, 0600, false},
     };
     for (const auto &c : cases) {
-        for (const bool streamed : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", whole"));
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             if (c.owned_by_nobody && geteuid() != 0)
                 continue;
             TempDir dir;
@@ -203,8 +224,7 @@
             const ino_t old_inode = existed ? stat_of(file).st_ino : 0;
             const mode_t saved_umask = umask(existed ? 022 : c.mode);
             int rc = -1;
-            const std::string err = capture_stderr(
-                [&] { rc = streamed ? write_streamed(path, s) : write_whole(path, s); });
+            const std::string err = capture_stderr([&] { rc = way.write(path, s); });
             umask(saved_umask);
             ASSERT_EQ(rc, 0) << err;
             EXPECT_EQ(err, "");
@@ -230,29 +250,36 @@
     }
 }
 
-// While the file is written, the previous one stays; only finish() puts the new one there.
+// While the file is written, the previous one stays; only finish() puts the new one there,
+// even when the temporary file is a complete WAV file before that.
 TEST(WavReplace, ThePreviousFileStaysUntilFinish) {
-    TempDir dir;
-    const std::string path = dir.file("x.wav");
-    write_file(path, kPrevious);
     const std::vector<int16_t> s = ramp(5000);
-
-    auto w = wav_writer::open(path.c_str(), kRate, WAV_UNKNOWN_COUNT);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->replaces());
-    ASSERT_EQ(w->write(s.data(), s.size()), 0);
-    const std::vector<std::string> during = dir_names(dir.path());
-    ASSERT_EQ(during.size(), 2u);
-    EXPECT_TRUE(is_temporary_of(during[0], "x.wav")) << during[0];
-    EXPECT_EQ(during[1], "x.wav");
-    EXPECT_EQ(read_file(path), kPrevious);
-    // The temporary file holds what came so far, behind a placeholder header.
-    EXPECT_EQ(read_file(dir.file(during[0])), wav_of(s, 0xFFFFFFFF, 0xFFFFFFFF));
-
-    ASSERT_EQ(w->finish(), 0);
-    EXPECT_EQ(read_file(path), wav_of(s));
-    EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"x.wav"});
-    EXPECT_EQ(w->write(s.data(), 1), -1); // finished: nothing more goes in
+    for (const size_t known : {WAV_UNKNOWN_COUNT, s.size()}) {
+        const bool announced = known != WAV_UNKNOWN_COUNT;
+        SCOPED_TRACE(announced ? "announced" : "streamed");
+        TempDir dir;
+        const std::string path = dir.file("x.wav");
+        write_file(path, kPrevious);
+
+        auto w = wav_writer::open(path.c_str(), kRate, known);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->replaces());
+        ASSERT_EQ(w->write(s.data(), s.size()), 0);
+        const std::vector<std::string> during = dir_names(dir.path());
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_TRUE(is_temporary_of(during[0], "x.wav")) << during[0];
+        EXPECT_EQ(during[1], "x.wav");
+        EXPECT_EQ(read_file(path), kPrevious);
+        // The temporary file holds what came so far, behind a placeholder header or, with
+        // the count announced, the final one.
+        EXPECT_EQ(read_file(dir.file(during[0])),
+                  announced ? wav_of(s) : wav_of(s, 0xFFFFFFFF, 0xFFFFFFFF));
+
+        ASSERT_EQ(w->finish(), 0);
+        EXPECT_EQ(read_file(path), wav_of(s));
+        EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"x.wav"});
+        EXPECT_EQ(w->write(s.data(), 1), -1); // finished: nothing more goes in
+    }
 }
 
 // Two writers of one name at once (two requests of a server, say) each write a file of
@@ -325,33 +352,30 @@
 TEST(WavReplace, DevicesAndPipesAreWrittenStraight) {
     const std::vector<int16_t> s = ramp(40000); // more than a pipe holds
     const std::string placeholder = wav_of(s, 0xFFFFFFFF, 0xFFFFFFFF);
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.name);
         TempDir dir;
         // /dev/null takes it all and stays a device.
         int rc = -1;
-        std::string err = capture_stderr(
-            [&] { rc = streamed ? write_streamed("/dev/null", s) : write_whole("/dev/null", s); });
+        std::string err = capture_stderr([&] { rc = way.write("/dev/null", s); });
         EXPECT_EQ(rc, 0) << err;
         EXPECT_TRUE(S_ISCHR(stat_of("/dev/null").st_mode));
 
         // A FIFO with a reader gets the file as it is written: a pipe cannot seek, so a
-        // streamed header keeps its placeholder sizes.
+        // streamed header keeps its placeholder sizes, and a count known in advance must
+        // be in the header from the start.
         const std::string fifo = dir.file("pipe.wav");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         {
             fifo_reader reader(fifo);
-            err = capture_stderr(
-                [&] { rc = streamed ? write_streamed(fifo, s) : write_whole(fifo, s); });
+            err = capture_stderr([&] { rc = way.write(fifo, s); });
             EXPECT_EQ(rc, 0) << err;
-            EXPECT_EQ(reader.bytes(), streamed ? placeholder : wav_of(s));
+            EXPECT_EQ(reader.bytes(), way.count_known ? wav_of(s) : placeholder);
         }
         EXPECT_TRUE(S_ISFIFO(stat_of(fifo).st_mode));
 
         // Without a reader, it fails at once (the child's alarm catches a block).
-        const child_result r = in_child([&] {
-            return streamed ? write_streamed(fifo, s) != 0 : write_whole(fifo, s) != 0;
-        });
+        const child_result r = in_child([&] { return way.write(fifo, s) != 0; });
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Cannot create WAV file: " + fifo + "\n");
         EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"pipe.wav"});
@@ -387,15 +411,15 @@
     TempDir dir;
     const std::string out = dir.file("redirected.wav");
     const std::vector<int16_t> s = ramp(1000);
-    for (const bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
+    for (const auto &way : kWays) {
+        SCOPED_TRACE(way.name);
         write_file(out, "");
         const ino_t inode = stat_of(out).st_ino;
         const child_result r = in_child([&] {
             const int fd = open(out.c_str(), O_WRONLY);
             if (fd < 0 || dup2(fd, 1) < 0)
                 return 98;
-            return streamed ? write_streamed("/dev/stdout", s) : write_whole("/dev/stdout", s);
+            return way.write("/dev/stdout", s);
         });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(stat_of(out).st_ino, inode);
@@ -438,11 +462,12 @@
         }
         const ino_t inode = stat_of(path).st_ino;
 
-        for (const bool streamed : {false, true}) {
-            SCOPED_TRACE(streamed ? "streamed" : "whole");
-            const child_result r = in_child(
-                [&] { return streamed ? write_streamed(path, s) != 0 : write_whole(path, s) != 0; },
-                true);
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.name);
+            // In place, so that no round passes on the samples of the one before. A normal
+            // user cannot rewrite the read-only file, but there no round changes it.
+            write_file(path, kPrevious);
+            const child_result r = in_child([&] { return way.write(path, s) != 0; }, true);
             EXPECT_EQ(stat_of(path).st_ino, inode);
             EXPECT_EQ(dir_names(sub), std::vector<std::string>{"x.wav"});
             if (c.ok) {
